When an edit breaks off after its dialog has been set up, because the dialog faults or a host call raises during the save, the edit only answers a failure code. The host's preview is never ended, the edit still holds its context, and the host's window can stay disabled, so the user may be locked out of unsaved work. The next edit can also open with changes that were never stored. A broken-off edit should keep its present failure code, but return the window, end the preview and let the next edit start from the stored parameters. Successful edits stay as they are.

The second half of `Edit` is a straight line. It stores `context_`, starts the preview, registers the image handler, runs the dialog, takes the handler away, saves, calls `BumpDataID`, ends the preview and sets `context_` back to null. Everything that undoes the setup therefore depends on control reaching the last lines. I see three ways in which it does not.

The first is a fault inside `QlRunModalEdit`. The guard in `RunEditSession` takes it and answers `kAvxFailed`, but a structured exception skips the rest of `Edit`. The second is a host call that raises inside `SaveEffectParameters` or `BumpDataID`. That becomes a C++ exception which leaves `Edit` and ends as `kAvxUnexpected`. The third is the plain `return avx2::kAvxBusy` when the mutex cannot be entered for the save. In all three cases the calls at the end, `preview_->End()` and the reset of `context_`, are passed over.

The consequence the user feels most is the window. `QlRunModalEdit` disables the parent window, runs the dialog and enables the parent again. If the dialog faults, the second half is most probably skipped, because structured exceptions do not run the frames in between. The host then survives the fault, since our guard took it, but its main window accepts no input.

The second consequence is quieter. While the dialog is open, the notify callback calls `Ql_Apply_g`, so the user's changes probably reach `instance_` before anything is saved. If the edit then breaks off before `BumpDataID`, the stored "DataID" may still match `cache_`. `LoadEffectParameters` loads only when "DataID" or "ID" differ from the cache, so the next edit would show the unsaved changes as if they were stored. If the user closes that dialog without touching anything, the generation is unchanged and the project is not written.

I put a second `AvxGuarded` inside `Edit`, around everything from the preview's start to `BumpDataID`, and undo the setup after it. A destructor-based scope looks tidier and would handle the exception and the early return, but it would miss the fault, which is the worst case. The other obvious place is `RunEditSession`, after its own guard. There I would not have the locals that the undoing needs, such as the parent window and whether the preview was started, and keeping them in the object would mean new members.

The inner guard uses the same fault code as the outer one, `kAvxFailed`, and `AvxGuarded` turns exceptions into the same codes at either level. The caller of `RunEditSession` therefore gets the same answer as today for each kind of failure. The inner guard also leaves any mutex levels the work still held, so the later steps can enter the mutex normally.

The steps after the guard each run through `RunWindDownStep`, which is a guard of its own. After a fault in the support library, freeing its objects may well fault again, and that must not stop the source images from being released. The window comes first, because it is the step that matters most and depends on nothing else. `T_DialogParent` remembers whether the window was enabled before the dialog. It acts only if the window was enabled then and is disabled now, so a window that `QlRunModalEdit` has already enabled is left alone, and so is one that was disabled before we started.

The preview is ended when `previewStarted` is set, whatever the result. On a successful edit this is the same call as today and still comes after `BumpDataID` and before `context_` becomes null. If `End` itself faults after a good save, the present code answers `kAvxFailed`. I keep that by taking the step's code as the result when the edit had succeeded so far.

For the instance I considered resetting only `cache_`. That is not enough for an effect that was never saved: its stored values may well equal an empty cache, so nothing would be loaded and the old instance would keep the abandoned changes. Giving up both `gui_` and `instance_` as well puts the object back to where it was before its first edit. `Edit` creates an instance and a gui when it finds none, so the next edit probably needs nothing further. On a successful edit both are kept as before.

`FreeGuiAndInstance` holds the order the destructor already relies on, the gui before the instance it is linked to, and the destructor now uses it as well. It empties both handles before it calls the library. If a free faults, the object forgets the handle and the destructor does not try to free it a second time. The cost is a leaked library object after a double failure, which I accept.

Emptying the handle first has one side effect. If the library sends a notification while the gui is being freed, `EditNotifyCallback` would find `gui_` null and pass that to `Ql_Apply_g`. The callback therefore checks `gui_` under the mutex and returns 0 without applying or drawing when there is none. The source images are released after the gui is gone, since the gui may still refer to their pixels. By then `context_` is null, and `GetSourceImage` turns requests down in that state.

Take a dialog that faults after the user has moved one control, with the parent enabled at the start. Under the present lines `RunEditSession` answers `kAvxFailed`, `context_` still holds the context, the preview has had `Start` but no `End`, and the window probably stays disabled. Under the new lines the answer is again `kAvxFailed`, but the window is enabled, `End` has been called once, and `context_`, `gui_` and `instance_` are null.

Now take a generation that goes from 7 to 9, with the host raising during the save. Both versions answer `kAvxUnexpected`. Today the instance keeps the applied changes and the preview keeps running. With the change the preview is ended and the next edit loads what the parameters hold. If the generation stays at 7 and nothing raises, the sequence of calls is the one we have now. In the busy case the mutex probably cannot be entered for the freeing either, so that step gives up and the gui and instance stay, but the preview and `context_` are still put right.

A test should let the library's edit entry fault and check four things: the answer is `kAvxFailed`, the parent window is enabled, `End` was called once before `RunEditSession` returned, and a second edit creates a new instance and gui. A second test should raise from the host during the save and expect `kAvxUnexpected` with the same clean-up. A third should run a normal edit twice and confirm that the same instance and gui are used both times. I leave the unused answer of `SaveEffectParameters` alone, because reporting it would change what callers get from an edit that runs to its end.

@@ -3,9 +3,13 @@
  * instance, links a gui to it, opens the dialog and saves the parameters if the gui's generation
  * changed. While the dialog is open the library calls back for source frames and on changes, and
  * the callbacks work from the fields Edit filled in beforehand. The effect mutex covers the setup
- * and the save but not the dialog.
+ * and the save but not the dialog. What was set up for the dialog is undone however the dialog or
+ * the save ends. An edit that broke off also gives its gui and its instance up, so that the next
+ * one starts from the stored parameters.
  */
 #include "edit_ui.h"
+
+#include <utility>
 
 #include "base/seh.h"
 #include "definitions.h"
@@ -38,6 +42,46 @@
   return parent ? parent : GetForegroundWindow();
 }
 
+// Remembers whether the dialog's parent window took input before the dialog. QlRunModalEdit
+// disables the window and enables it again itself, but a fault in the dialog passes over the
+// second half and would leave the host's window dead to the user.
+class T_DialogParent {
+ public:
+  explicit T_DialogParent(HWND window) : window_(window), tookInput_(window && IsWindowEnabled(window)) {}
+  T_DialogParent(const T_DialogParent&) = delete;
+  T_DialogParent& operator=(const T_DialogParent&) = delete;
+
+  // Does nothing for a window that takes input already, nor for one that took none before.
+  void EnableAgain() const {
+    if (!tookInput_ || IsWindowEnabled(window_)) return;
+    EnableWindow(window_, TRUE);
+    SetActiveWindow(window_);
+  }
+
+ private:
+  const HWND window_;
+  const bool tookInput_;
+};
+
+// Runs one step of winding an edit down. A fault or an exception ends inside the step, so the
+// steps after it still run. Answers kAvxOk, or the failure's code.
+template <class Step>
+AvxResult RunWindDownStep(Step&& step) {
+  return AvxGuarded(avx2::kAvxFailed, [&]() -> AvxResult {
+    step();
+    return avx2::kAvxOk;
+  });
+}
+
+// Frees the gui and then the instance it is linked to. Both handles are emptied before the library
+// is called, so that a free that faults is not tried a second time.
+void FreeGuiAndInstance(QlGuiHandle* gui, QlInstanceHandle* instance) REQUIRES(gAvxMutex) {
+  const QlGuiHandle oldGui = std::exchange(*gui, nullptr);
+  const QlInstanceHandle oldInstance = std::exchange(*instance, nullptr);
+  if (oldGui) QlLib().Call(&QlEntryTable::Ql_Free_g, oldGui);
+  if (oldInstance) QlLib().Call(&QlEntryTable::Ql_Free_h, oldInstance);
+}
+
 }  // namespace
 
 T_AvxEditUI::T_AvxEditUI(IUnknown* outer, int32_t effectKind)
@@ -51,8 +95,7 @@
   preview_.reset();
   ReleaseSourceImages();
   if (gAvxMutex.TryEnter(INFINITE)) {
-    if (gui_) QlLib().Call(&QlEntryTable::Ql_Free_g, gui_);
-    if (instance_) QlLib().Call(&QlEntryTable::Ql_Free_h, instance_);
+    FreeGuiAndInstance(&gui_, &instance_);
     if (bound_) QlLib().ReleaseSupportLibrary();
     gAvxMutex.Leave();
   }
@@ -68,15 +111,18 @@
   if (!context || !position) return avx2::kAvxBadArgument;
   // A second request while a dialog is open answers success without opening another.
   if (gRunningEdit) return avx2::kAvxOk;
-  // The running mark ends after the edit's guard, whatever it answered.
+  // The running mark ends after the edit's guard, whatever it answered. Edit has a guard of its own
+  // around the dialog and the save, because it must undo their setup after a fault too; this one
+  // takes what goes wrong before and after that.
   return seh_ns::CalledOperation(avx2::kAvxFailed, [&] {
     T_RunningEdit running(nullptr);
     return AvxGuarded(avx2::kAvxFailed, [&] { return Edit(context, position); });
   });
 }
 
-// Long on purpose: the effect mutex is taken twice around the dialog and
-// left on each return; in one body every path that holds it can be seen.
+// Long on purpose: the effect mutex is taken before the dialog, for the save
+// and once more when a broken-off edit is wound down, and it is left on each
+// return; in one body every path that holds it can be seen.
 AvxResult T_AvxEditUI::Edit(avx2::IEffectContext* context, avx2::ITimeObject* position) {
   // The preview object is kept from one edit to the next. If the host can't make one, this throws
   // and the edit ends before the mutex is taken.
@@ -147,37 +193,67 @@
   gEditRunning = 1;
   // GetSourceImage and RenderEditPreview turn every request down while this is null.
   context_ = context;
-  // A preview that fails to start, or raises there, is done without.
-  if (preview_ && TryOutside([&] { return preview_->Start(0, 0, 0, 0, 0); }) != avx2::kAvxOk) {
-    preview_.reset();
-    info.optionC &= ~0x2;
-  } else {
-    info.optionC |= 0x2;
-  }
-  if (inputs > 0)
+  const T_DialogParent parent(info.parent);
+  bool previewStarted = false;
+  // A fault skips the destructors of the frames it leaves, so a scope object could not undo the
+  // setup after one. This guard ends a fault or an exception here, and the steps below it run for
+  // every outcome.
+  AvxResult result = AvxGuarded(avx2::kAvxFailed, [&]() -> AvxResult {
+    // A preview that fails to start, or raises there, is done without.
+    if (preview_ && TryOutside([&] { return preview_->Start(0, 0, 0, 0, 0); }) != avx2::kAvxOk) {
+      preview_.reset();
+      info.optionC &= ~0x2;
+    } else {
+      info.optionC |= 0x2;
+    }
+    previewStarted = static_cast<bool>(preview_);
+    if (inputs > 0)
+      lib.Call(&QlEntryTable::Ql_ImageHandler_gisaa, gui_, int32_t{2}, static_cast<const void*>(nullptr),
+               QlImageCallback{&EditImageCallback}, static_cast<void*>(this));
+    QlRunModalEdit(lib, gui_, info, false);
+    // The handler is taken away before the images are released, since a late request would fill
+    // sources_ again.
     lib.Call(&QlEntryTable::Ql_ImageHandler_gisaa, gui_, int32_t{2}, static_cast<const void*>(nullptr),
-             QlImageCallback{&EditImageCallback}, static_cast<void*>(this));
-  QlRunModalEdit(lib, gui_, info, false);
-  // The handler is taken away before the images are released, since a late request would fill
-  // sources_ again.
-  lib.Call(&QlEntryTable::Ql_ImageHandler_gisaa, gui_, int32_t{2}, static_cast<const void*>(nullptr),
-           QlImageCallback{}, static_cast<void*>(nullptr));
-  ReleaseSourceImages();
-
-  const int32_t generationAfter = lib.Call(&QlEntryTable::Ql_GetGernerationID_g, gui_);
-  gEditRunning = 0;
-  // An unchanged generation means nothing to save, so the stored parameters stay untouched.
-  // Otherwise the gui is applied first, because the save works from instance_.
-  if (generationAfter != generationBefore) {
-    if (!gAvxMutex.TryEnter(INFINITE)) return avx2::kAvxBusy;
-    QlLib().Call(&QlEntryTable::Ql_Apply_g, gui_);
-    SaveEffectParameters(instance_, context, &cache_);
-    gAvxMutex.Leave();
-  }
-  BumpDataID(context);
-  if (preview_) TryOutside([&] { return preview_->End(); });
+             QlImageCallback{}, static_cast<void*>(nullptr));
+    ReleaseSourceImages();
+
+    const int32_t generationAfter = lib.Call(&QlEntryTable::Ql_GetGernerationID_g, gui_);
+    gEditRunning = 0;
+    // An unchanged generation means no project to save. Otherwise the gui is applied first, because
+    // the save works from instance_.
+    if (generationAfter != generationBefore) {
+      if (!gAvxMutex.TryEnter(INFINITE)) return avx2::kAvxBusy;
+      QlLib().Call(&QlEntryTable::Ql_Apply_g, gui_);
+      SaveEffectParameters(instance_, context, &cache_);
+      gAvxMutex.Leave();
+    }
+    BumpDataID(context);
+    return avx2::kAvxOk;
+  });
+
+  // The window comes first: the user needs it to save the work in the host.
+  if (result != avx2::kAvxOk) RunWindDownStep([&] { parent.EnableAgain(); });
+  if (previewStarted) {
+    const AvxResult ended = RunWindDownStep([&] { TryOutside([&] { return preview_->End(); }); });
+    // The first failure is the one to answer.
+    if (result == avx2::kAvxOk) result = ended;
+  }
   context_ = nullptr;
-  return avx2::kAvxOk;
+  if (result == avx2::kAvxOk) return result;
+
+  // The notify callback may have applied changes to instance_ that were never stored, while cache_
+  // still names the stored project, and the next load would then find nothing to do. So the gui and
+  // the instance are given up; the next edit makes new ones and loads into them.
+  RunWindDownStep([&] {
+    if (!gAvxMutex.TryEnter(INFINITE)) return;
+    cache_ = T_ProjectCache();
+    FreeGuiAndInstance(&gui_, &instance_);
+    gAvxMutex.Leave();
+  });
+  // After the gui, which may still point at their pixels. No request fills sources_ again, since
+  // context_ is null by now.
+  RunWindDownStep([&] { ReleaseSourceImages(); });
+  return result;
 }
 
 // Keeps one image for each of the two inputs, so repeated requests for the same frame need no host
@@ -243,8 +319,12 @@
     if (!notify || notify->type != 1 || !notify->context) return 0;
     auto* self = static_cast<T_AvxEditUI*>(notify->context);
     if (!gAvxMutex.TryEnter(INFINITE)) return 0;
-    QlLib().Call(&QlEntryTable::Ql_Apply_g, self->gui_);
-    gAvxMutex.Leave();
+    // gui_ is emptied before the gui is freed, so a notification sent from within the free finds
+    // nothing to apply and nothing to show.
+    const bool hasGui = self->gui_ != nullptr;
+    if (hasGui) QlLib().Call(&QlEntryTable::Ql_Apply_g, self->gui_);
+    gAvxMutex.Leave();
+    if (!hasGui) return 0;
     // The preview shows the position at which the edit was opened. The mutex is left first because
     // RenderEditPreview takes it for itself.
     self->RenderEditPreview(self->previewTime_);
